The screenshot tool leaves a folder of numbered PNG files and nothing that explains them. Whoever looks at them must guess what each one shows. Problems appear only on standard error, and a picture from an earlier run passes for a current one.

Each completed run should also leave one page, openable in a browser, that shows the pictures in number order with a caption and the problems met on the way to each. It should say which pictures this run did not produce. A picture that was never taken must make the run fail. The page's path should be printed like the pictures' paths.

The tool exists so that people can look at its pictures, yet it stops at writing them. `shoot` saves a PNG under a name such as `7-cover-keep-scanning` and prints its path. `fail` prints a line to standard error and raises `failures`. Nothing connects the two, so someone who opens only the folder sees neither what a picture is meant to show nor whether the step before it went wrong.

The second point matters more than the first. `fail` does not stop the run, so a step that fails is normally followed by a picture anyway. That is useful, because the picture shows the state the window got stuck in. It is misleading, though, when the message is somewhere else, since a window that never reached the wanted state can still look perfectly ordinary.

Old files are a related trap. `main` calls `QDir().mkpath(outFolder)`, which accepts an existing folder and removes nothing from it. If the crop dialog does not appear, the timer's handler reports "no crop dialog" and returns before it reaches `shoot`. An `8-crop-dialog.png` from an earlier run then stays in place and looks current.

The crop step has a quieter gap as well. Its check runs in a `QTimer::singleShot` handler 500 ms later, and that handler runs only if the event loop is served at that time. If no dialog opens and the remaining steps finish sooner, the handler never runs, so neither `fail` nor `shoot` is called. The present `return failures == 0 ? 0 : 1` then gives 0 although one picture is missing.

I want an `index.html` beside the pictures, written at the end of the run. To say what is missing, it needs to know what was expected, so I put the eight names and their captions in a table, `plannedShots`, in number order. The alternative is a caption argument on each `shoot` call, but a picture whose call is never reached would then leave no trace. The table also fixes the order on the page independently of the order in which the pictures are taken.

Each problem has to land under the right picture. Most calls to `fail` happen while the window is being brought to the state of the next picture, so a problem without a name waits in `pendingProblems`, and the next `shoot` takes it over. This keeps those calls as they are. Passing a picture name in every one of them would repeat what the order of the steps already says.

Two calls need the name. When saving fails inside `shoot`, the problem belongs to that same picture and not to the following one. When the crop dialog is absent, the next picture taken is `7-cover-keep-scanning`, which has nothing to do with cropping. An optional second parameter on `fail` covers both cases, and its message on standard error stays the same.

Take the missing dialog as an example, with the handler running and an old `8-crop-dialog.png` in the folder. Today the run prints "vexa_screenshots: no crop dialog", exits with 1 and leaves the old file without any mark. With the index, the message and the exit status are the same, but the section for `8-crop-dialog` shows "no crop dialog" followed by "No picture from this run." The old file is not displayed, because an image is included only for a name in `taken`, and `shoot` adds a name there only after a successful save.

Now take the same failure with a handler that never runs. Today `failures` stays 0 and the exit status is 0. Before building the page, `writeIndex` goes through the table and calls `fail` for each name that is neither in `taken` nor has a problem of its own. It therefore reports "picture not taken: 8-crop-dialog", `failures` becomes 1 and so does the exit status. A name that already has a problem is skipped, so a failed save is not counted twice.

The page itself must not become stale either. If a run is killed or crashes halfway, an index from the previous run would describe pictures that have partly been replaced. I remove it right after the folder is made, so an interrupted run leaves no index. I do not delete the old pictures, because the page already tells which ones belong to this run, and clearing files from a folder that the user names is more than this purpose needs.

Some care is needed with the text. `fail` receives local 8-bit strings, since `qPrintable` produces them, so I decode them with `QString::fromLocal8Bit` before keeping them. The message about an unwritable file contains the output path, which may hold characters that HTML treats specially, so problems and captions go through `toHtmlEscaped`. The page is written as UTF-8 and declares that encoding.

The images are referenced by bare file name, so the folder can be moved or archived as a whole. The heading paragraph gives the time and the number of problems, which lets a reader tell at a glance which run it is and whether it was clean. A failure to write the index goes through `fail` like any other, so it also ends in exit status 1.

The script that starts the tool gets one more path on standard output, printed in the same form as the others. A script that merely passes the output on is probably unaffected, but it still has to be checked whether anything there expects PNG paths only. The usage and the eight picture names stay as they are.

The tool is itself a manual check, so I would pin this down by running it. A clean run should list eight pictures and "problems: 0", and exit with 0. With a directory named `1-main.png` placed in the output folder, saving that picture should fail, its section should carry the "cannot write" message without an image, and the exit status should be 1. Whoever adds a picture later must also add it to `plannedShots`, and the comment on the table says so.

@@ -3,6 +3,8 @@
 // runs it in a private /tmp and /var/vexa with the simulated scanner at the
 // backend's path and a printer list, so the window finds a scanner, previews
 // and scans as it does for a user. Start-up is that of the program.
+// The folder's index.html shows the pictures of the run in number order, each
+// with its caption and the problems met on the way to it.
 //
 // Usage: vexa_screenshots OUTPUT_FOLDER
 // The simulated scanner's configuration file is the one VEXA_SANE_SIM_CONFIG
@@ -29,6 +31,29 @@
 QString outFolder;
 int failures = 0;
 
+// A picture the run is to take: its file name without ".png" and what it shows.
+struct PlannedShot {
+    const char *name;
+    const char *caption;
+};
+
+// In the order of the index page, which is not the order they are taken in.
+// Every name given to shoot() belongs here.
+const PlannedShot plannedShots[] = {
+    {"1-main", "The main page with the scanner found."},
+    {"2-main-preview", "The main page after a preview."},
+    {"3-main-policies", "The main page with the list of policies open."},
+    {"4-advanced", "The advanced page."},
+    {"5-image", "The image page after a job of three pages, the second one selected."},
+    {"6-cover-scanning", "The cover panel while the second page is scanned."},
+    {"7-cover-keep-scanning", "The cover panel asking whether to go on with a PDF job."},
+    {"8-crop-dialog", "The crop dialog over the selected page."},
+};
+
+QSet<QString> taken;                 // names of the pictures this run saved
+QMap<QString, QStringList> problems; // by picture name
+QStringList pendingProblems;         // for the next picture taken
+
 // Serves the event loop until the condition holds; false after the time.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 20000)
 {
@@ -43,10 +68,15 @@
     return true;
 }
 
-void fail(const char *what)
+// The problem is shown with the picture named, else with the next one taken.
+void fail(const char *what, const QString &picture = QString())
 {
     std::fprintf(stderr, "vexa_screenshots: %s\n", what);
     ++failures;
+    if (picture.isEmpty())
+        pendingProblems << QString::fromLocal8Bit(what);
+    else
+        problems[picture] << QString::fromLocal8Bit(what);
 }
 
 // What is on the screen over the widget's window, popups included.
@@ -62,10 +92,14 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const QString path = outFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!shot.save(path))
-        fail(qPrintable(QStringLiteral("cannot write ") + path));
-    else
+    problems[name] << pendingProblems;
+    pendingProblems.clear();
+    if (!shot.save(path)) {
+        fail(qPrintable(QStringLiteral("cannot write ") + path), name);
+    } else {
+        taken.insert(name);
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // The simulated scanner: one scanner with a feeder, and the lines given.
@@ -77,6 +111,57 @@
         fail("cannot write the simulated scanner's configuration");
 }
 
+QString indexPath()
+{
+    return outFolder + QStringLiteral("/index.html");
+}
+
+// The page for people to open. A picture this run did not save is said to be
+// missing, so that one left by an earlier run is not taken for it; one that
+// was never even tried counts as a failure.
+void writeIndex()
+{
+    for (const PlannedShot &shot : plannedShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!taken.contains(name) && problems.value(name).isEmpty())
+            fail(qPrintable(QStringLiteral("picture not taken: ") + name), name);
+    }
+
+    QString html = QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                 "<meta charset=\"utf-8\">\n"
+                                 "<title>Scan application screenshots</title>\n"
+                                 "<style>\n"
+                                 "body { font-family: sans-serif; margin: 2em; }\n"
+                                 "img { max-width: 100%; border: 1px solid #888; }\n"
+                                 ".problem { color: #b00; }\n"
+                                 "</style>\n</head>\n<body>\n"
+                                 "<h1>Scan application screenshots</h1>\n");
+    html += QStringLiteral("<p>Taken %1, problems: %2</p>\n")
+                .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                .arg(failures);
+    for (const PlannedShot &shot : plannedShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(name, QString::fromLatin1(shot.caption).toHtmlEscaped());
+        const QStringList met = problems.value(name);
+        for (const QString &problem : met)
+            html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problem.toHtmlEscaped());
+        if (taken.contains(name))
+            html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        else
+            html += QStringLiteral("<p class=\"problem\">No picture from this run.</p>\n");
+    }
+    html += QLatin1String("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(indexPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fail(qPrintable(QStringLiteral("cannot write ") + indexPath()));
+    else
+        std::printf("%s\n", qPrintable(indexPath()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +173,7 @@
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outFolder);
+    QFile::remove(indexPath()); // a run cut short leaves no index of an earlier one
     configureScanner("pages = 3\n");
 
     QTranslator programTexts, qtTexts;
@@ -141,7 +227,7 @@
     QTimer::singleShot(500, [&] {
         auto *dialog = qobject_cast<AddFunctionDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            fail("no crop dialog");
+            fail("no crop dialog", QStringLiteral("8-crop-dialog"));
             return;
         }
         shoot(dialog, QStringLiteral("8-crop-dialog"));
@@ -158,5 +244,6 @@
         fail("the PDF job did not ask whether to go on");
     shoot(&window, QStringLiteral("7-cover-keep-scanning"));
     QTest::mouseClick(ui->pb_coverRight_2, Qt::LeftButton);
+    writeIndex();
     return failures == 0 ? 0 : 1;
 }
